A trip's kept flag and note are stored under the hash of its first recording. When RegroupTrips gives the trip another first recording, because an earlier file was imported or the old first one was removed, the trip suddenly reads as not kept and without a note. The user's mark should follow the trip to its new first recording. When trips merge, the result should be kept if one of them was, and show the earliest note; a differing second note must not be deleted. If the recordings cannot be read completely, regrouping should fail and change nothing.

A trip's mark, meaning its kept flag and its note, is stored in trip_marks under the hash of the trip's first recording. RegroupTrips deletes the trip rows and writes new ones, and the comment above kTripColumns explains that the hash is what lets a mark outlast this. That holds only while the same recording stays first. The comment on RegroupTrips says as much: the key does not change "as long as that recording stays first". Nothing in the method handles the case where it does not.

That case is ordinary. A card can be imported in two goes, so that a file from just before a known trip arrives later. The first recording can also be removed while the rest of the trip stays. In both cases the mark row still exists, but no trip has its hash as key, so the COALESCE in kTripColumns turns the missing mark into kept 0 and an empty note. The user's mark is lost from view without any error.

Take recording A at second 1000 and B at 1060, each 60 seconds long, forming one trip that is kept and has the note "coast". Then X arrives, starting at 940 and also 60 seconds long. The gap between X and A is 0, so grouping gives one trip of X, A and B with X's hash as key. Today that trip reads as not kept with an empty note, while the row under A's hash is left without a trip.

To repair this I need to know which trip each recording belonged to before the old rows go. That information is still in the database when RegroupTrips starts: trip_id on the recording points to the old trip, and the old trip row has first_sha256. A left join in the existing read delivers it as one more column, empty for a recording that was in no trip. No stored layout has to change.

A simpler idea is to look for marks under the hashes of the recordings now in the trip. It would solve the example with X, because A is still a member. It would not help when A is removed, since A's hash is then no longer among the recordings read. The old trip link covers both cases: B still knows that its earlier key was A's hash, so B's new trip can receive the mark.

A mark should move only when its hash is no longer the key of any new trip. If a trip splits and A still heads the first part, the mark stays with A, as it does today, and the later part gets none. Copying it to each part would duplicate the note and make one decision of the user into several. So I collect the keys of the new trips first and skip any earlier key found among them.

If A is removed and the remainder also falls apart into two trips, both have members whose earlier key is A's hash. One of them has to receive the mark, and I choose the first in the order in which GroupTrips returns them, which trips.h documents as order of start. A set of earlier keys already handled ensures that each is assigned once. It also keeps a trip of many recordings from producing the same move repeatedly.

Merging is the other side. Suppose A at 1000 and C at 1120 are separate trips, and B at 1060 arrives, so that all three join under A's hash. If only C is kept, with the note "harbour", today's result is not kept and has no note. With the new rule C's mark moves to A, and the merged trip is kept and reads "harbour". I combine the kept flags by taking the larger value, because losing a kept flag is the more harmful mistake.

Two notes cannot be combined so neatly. If A already has the note "ferry", the merged trip keeps "ferry", and "harbour" is not appended, since I do not want to compose text that the user did not write. I also do not want to destroy it. The row under C's hash is therefore deleted only when its note is empty or equal to the note the trip now has. Otherwise it stays, and it applies again if C heads a trip once more.

In the other cases I remove the old row instead of leaving a copy. Suppose A is removed, its mark passes to B, and the user then rewrites B's note. If A is imported again and becomes first, a leftover row under A's hash would present the old note in place of the new one. With the row gone, A finds no mark of its own, and B's earlier key brings the current mark back to A.

The transaction has to start before the recordings are read. At present the read comes first and the write lock is taken after grouping. Another connection could regroup in between, and then the earlier keys I hold would describe trips that no longer exist. Taking the lock first makes the links I read the same ones I clear. The cost is that other writers wait during the read and the grouping, which I accept because the grouping is a pure function over a list in memory.

The reading loop also needs a stricter end. It stops at any result other than SQLITE_ROW, so an error halfway looks like the end of the list. Until now that produced too few trips, which a later run could put right. With marks being moved, a shortened list could assign a mark to the wrong trip for good. I therefore keep the last result code and return Checked(false) unless it is SQLITE_DONE, and the transaction then rolls back.

I do the moves after the new trips have been written and before the commit, so other connections see trips and marks change together. A failure in either mark statement saves its message at once through Checked and makes RegroupTrips return false. The note search is probably kept in step by triggers on trip_marks, so ordinary INSERT, UPDATE and DELETE statements should be enough. That is still worth checking with a search after a move.

Tests should pin down the following: an earlier recording arriving, the first recording being removed, and that recording coming back after the note was changed. For merges they should cover one kept trip, and two different notes where the earlier one shows and the other row survives. A split should leave the mark on the part that keeps the key. A search through Trips for the note's text should find the trip under its new key, and a second regrouping without changes should leave the marks as they are.

@@ -3,7 +3,8 @@
  * reached through a connection that belongs to one index object. Opening brings the schema up to
  * date before an index object exists, so the methods can count on the newest tables. A recording
  * enters either by a claim that is later marked as imported, or directly in a batch; trips are
- * then computed anew from the stored recordings. Queries build their SQL from a filter and bind
+ * then computed anew from the stored recordings, and a trip's kept flag and note follow it when
+ * another recording becomes its first. Queries build their SQL from a filter and bind
  * the values in a second pass, so both passes must test the same fields in the same order. Writes
  * of several statements run in a transaction that rolls back on an early return, and a failed
  * write leaves its message for LastError.
@@ -307,8 +308,9 @@
 }
 
 // Marks live in a table of their own and are joined by the first recording's hash, not by trip id.
-// That lets them outlast RegroupTrips, which deletes all trip rows and makes new ones. A trip
-// without a mark row reads as not kept, with an empty note.
+// That lets them outlast RegroupTrips, which deletes all trip rows and makes new ones, and which
+// moves a mark to the new hash when its trip gets another first recording. A trip without a mark
+// row reads as not kept, with an empty note.
 constexpr const char* kTripColumns =
     "SELECT t.id, t.first_sha256, t.category, t.start_sec, t.end_sec, t.files, t.events, "
     "COALESCE(m.kept, 0), COALESCE(m.note, '') FROM trips t "
@@ -326,6 +328,44 @@
     t.kept = s.Int(7) != 0;
     t.note = s.Text(8);
     return t;
+}
+
+// One recording as RegroupTrips reads it, at the position that Trip::entries refers to.
+struct RegroupRow {
+    int64_t id = 0;
+    std::string sha256;
+    std::string earlierKey;  // the key of the trip it was in so far; empty when in none
+};
+
+// A mark to be stored under another trip key.
+struct MarkMove {
+    std::string from;
+    std::string to;
+};
+
+// Finds the earlier trip keys that head no trip any more, and for each the new trip that takes
+// over its mark: the first one, in the order of `trips`, that holds a recording of the earlier
+// trip. A key that still heads a trip keeps its mark, so the later part of a split trip gets none.
+std::vector<MarkMove> MarkMoves(const std::vector<Trip>& trips,
+                                const std::vector<RegroupRow>& rows) {
+    std::set<std::string> keys;
+    for (const Trip& trip : trips) {
+        if (!trip.entries.empty()) {
+            keys.insert(rows[static_cast<size_t>(trip.entries.front())].sha256);
+        }
+    }
+    std::set<std::string> placed;
+    std::vector<MarkMove> moves;
+    for (const Trip& trip : trips) {
+        for (int entry : trip.entries) {
+            const std::string& earlier = rows[static_cast<size_t>(entry)].earlierKey;
+            if (earlier.empty() || keys.contains(earlier) || !placed.insert(earlier).second) {
+                continue;
+            }
+            moves.push_back({earlier, rows[static_cast<size_t>(trip.entries.front())].sha256});
+        }
+    }
+    return moves;
 }
 
 // The where-clause of a recordings filter: fixed fragments chosen by which fields are set,
@@ -757,19 +797,24 @@
     // together; this method turns its answer back into rows. Old trips are deleted and new ones
     // written in one transaction, so other connections see either the old set or the new one. Trip
     // ids change with each run, while the key, the first recording's hash, does not as long as
-    // that recording stays first.
+    // that recording stays first. When another one becomes the first, the mark moves to its hash.
     bool RegroupTrips() override {
-        struct Row {
-            int64_t id;
-            std::string sha256;
-        };
-        std::vector<Row> rows;
+        // The lock is taken before reading, so the trip links read here are the ones cleared below
+        // and not those of a regrouping that another connection has replaced meanwhile.
+        Transaction tx(db());
+        if (!tx.begun()) {
+            return Checked(false);
+        }
+        std::vector<RegroupRow> rows;
         std::vector<TripRecording> input;
         {
             Statement s(db(),
-                        "SELECT id, sha256, category, start_sec, length_sec FROM "
-                        "recordings WHERE state IN (1, 2) ORDER BY start_sec, id");
-            while (s.Step() == SQLITE_ROW) {
+                        "SELECT r.id, r.sha256, r.category, r.start_sec, r.length_sec, "
+                        "COALESCE(t.first_sha256, '') FROM recordings r "
+                        "LEFT JOIN trips t ON t.id = r.trip_id "
+                        "WHERE r.state IN (1, 2) ORDER BY r.start_sec, r.id");
+            int rc = s.Step();
+            for (; rc == SQLITE_ROW; rc = s.Step()) {
                 TripRecording t;
                 // The entry is the position in rows, not the database id. GroupTrips hands these
                 // numbers back in Trip::entries, and they are used below to find the id and the
@@ -779,15 +824,18 @@
                 t.startSec = s.Int(3);
                 t.durationSec = static_cast<int>(s.Int(4));
                 input.push_back(t);
-                rows.push_back({s.Int(0), s.Text(1)});
+                rows.push_back({s.Int(0), s.Text(1), s.Text(5)});
+            }
+            // A list cut short by an error could move marks to the wrong trips.
+            if (rc != SQLITE_DONE) {
+                return Checked(false);
             }
         }
         const std::vector<Trip> trips = GroupTrips(std::move(input));
-        Transaction tx(db());
         // Clearing the old links first matters for recordings that end up in no trip: they would
         // otherwise keep the id of a deleted one, which a new trip may be given again. The WHERE
         // spares rows that are already NULL.
-        if (!tx.begun() || !Exec(db(), "DELETE FROM trips") ||
+        if (!Exec(db(), "DELETE FROM trips") ||
             !Exec(db(), "UPDATE recordings SET trip_id = NULL WHERE trip_id IS NOT NULL")) {
             return Checked(false);
         }
@@ -825,6 +873,9 @@
                 }
                 ResetStatement(member);
             }
+        }
+        if (!MoveTripMarks(MarkMoves(trips, rows))) {
+            return false;
         }
         return Checked(tx.Commit());
     }
@@ -1163,6 +1214,35 @@
         return result;
     }
 
+    // Stores each mark under its new key, inside the caller's transaction. If the new key has a
+    // mark already, the two are joined: kept if either was, and with the note that was there
+    // first unless it is empty. An earlier key without a mark row changes nothing.
+    bool MoveTripMarks(const std::vector<MarkMove>& moves) {
+        Statement merge(db(),
+                        "INSERT INTO trip_marks (first_sha256, kept, note) "
+                        "SELECT ?, kept, note FROM trip_marks WHERE first_sha256 = ? "
+                        "ON CONFLICT (first_sha256) DO UPDATE SET "
+                        "kept = MAX(kept, excluded.kept), "
+                        "note = CASE WHEN note = '' THEN excluded.note ELSE note END");
+        // The earlier row goes, so that it cannot come back later with an outdated note. It stays
+        // only if its note differs from the trip's, since deleting it would lose that text.
+        Statement drop(db(),
+                       "DELETE FROM trip_marks WHERE first_sha256 = ? AND (note = '' OR "
+                       "note = (SELECT m.note FROM trip_marks m WHERE m.first_sha256 = ?))");
+        for (const MarkMove& move : moves) {
+            merge.Bind(1, move.to);
+            merge.Bind(2, move.from);
+            drop.Bind(1, move.from);
+            drop.Bind(2, move.to);
+            if (!merge.Run() || !drop.Run()) {
+                return Checked(false);
+            }
+            ResetStatement(merge);
+            ResetStatement(drop);
+        }
+        return true;
+    }
+
     // Runs a query over kRecordingColumns and collects its rows. The SQL must select exactly those
     // columns, since ReadRecording reads by position; bind sets the values before the first step.
     template <typename Binder>
